When a random input makes the fuzz target crash or hang, its bytes are lost with the process. The only way back to them is to repeat the whole run with the same seed files, which is slow and awkward to debug. Add a `--save FILE` option that keeps a copy of the random input being tried, so that after a failure FILE holds exactly that input and can be passed back on the command line. After a clean run FILE should be gone. If FILE cannot be written or deleted, say so and exit with status 1. Runs without the option behave as before.

The driver hands each random input to `LLVMFuzzerTestOneInput` straight from the vector `cur`, and no copy exists anywhere else. A fuzz target reports a bug by taking the process down, through an abort, a sanitizer or a signal, so the bytes that matter vanish at the moment they become interesting. The header comment promises that a failure repeats because the random seed is fixed. That is true, but since an input can be a mutation of the previous one, repeating the failure means going through the earlier inputs again, with the same seed files in place.

The useful thing is therefore the input itself, as a file. The driver already accepts file names on the command line, so a saved input needs no special replay mode: passing its name together with `--rounds 0` runs that one input and no random ones. The file can also go into a seed folder afterwards as a regression case.

I considered writing the bytes only on failure, from a signal handler or an `atexit` hook. A handler would have to avoid most of the standard library, could compete with a sanitizer's own handling, and would not run at all if a hung process is killed from outside. Writing the input before the call covers those cases in the same way, because the file is already complete when the target starts. The cost is one small file write per round, paid only when `--save` is given. Printing the round number would be cheaper, but it would still leave the user to rebuild the bytes.

The write goes into a small helper, `writeFile`, which opens the file with `"wb"`, so that each input replaces the previous one and a shorter input leaves no tail of a longer one. It closes the file before returning, which matters because bytes still sitting in a stdio buffer would be lost in an abort. It checks the results of both `fwrite` and `fclose`, since a full disk may only show up at the close. If anything fails, the driver prints `cannot write` with the name and returns 1, because carrying on would give the user a false sense that the input is being kept.

Two examples show the difference. Suppose `cur` holds the two bytes 0x00 0xff and the target aborts on them. Today the call receives the pointer and the size 2, the process dies, and nothing is left. With `--save crash.bin`, `crash.bin` contains exactly those two bytes when the process dies. Now suppose `cur` held one byte and the `erase` case has just taken it out. The target then gets size 0, and the saved file has length zero, which is the correct record of an empty input. For that case the helper skips `fwrite`, because `data()` of an empty vector may be null.

After the last round the file would hold an input that passed, and leaving it there would look like a failure. I delete it at that point, so a file left by a run that tried random inputs means that the run did not finish cleanly. If the deletion fails, the driver says so and returns 1. With `--rounds 0` nothing is written, so nothing is deleted either, and a file kept from an earlier failure survives a replay even if `--save` still names it.

The option is parsed next to `--rounds` and in the same way, including the `i + 1 < argc` check. I keep the value as a `const char*` that starts as null, so an empty name counts as a given name that cannot be opened, and is not silently taken as "no option". Only random inputs are saved, since inputs named on the command line are on disk already. The header comment should list both options and state that FILE is overwritten.

A test should pin down three things. A target that aborts on a known condition should leave a file that triggers the same abort when passed back with `--rounds 0`. A target that always returns should leave no file and exit with 0. An unwritable path should give exit status 1 before any random input reaches the target.

@@ -2,6 +2,13 @@
 // command line (a folder stands for every file in it, in name order), then a
 // bounded number of random inputs, each a mutation of the previous one, of a
 // seed, or fresh bytes. Deterministic (fixed seed) so a failure repeats.
+//
+// Options:
+//   --rounds N    number of random inputs (default 10000)
+//   --save FILE   write each random input to FILE before it is tried, replacing
+//                 what FILE held. An input that kills the process stays there;
+//                 replay it with: FILE --rounds 0. FILE is deleted once all
+//                 rounds have passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +21,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Replaces the contents of the named file with buf. The file is closed on
+// return, so the bytes survive a crash of this process.
+static bool writeFile(const char* name, const std::vector<uint8_t>& buf) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    bool ok = buf.empty() || std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     long rounds = 10000;
+    const char* save = nullptr;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
             continue;
         }
         std::vector<std::string> files;
@@ -66,7 +88,17 @@
                 default: cur.erase(cur.begin() + static_cast<long>(pos)); break;
             }
         }
+        if (save && !writeFile(save, cur)) {
+            std::fprintf(stderr, "cannot write %s\n", save);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(cur.data(), cur.size());
+    }
+    // The last input passed too; a file left behind would look like a failure.
+    // Without any rounds nothing was written, so there is nothing to delete.
+    if (save && rounds > 0 && std::remove(save) != 0) {
+        std::fprintf(stderr, "cannot delete %s\n", save);
+        return 1;
     }
     std::printf("%zu seeds, %ld rounds done\n", seeds.size(), rounds);
     return 0;
